The block inquiry spells out its record twice by hand. The trace matches one long format string to a list of arguments by position alone, and the answer has a separate table of bytes. Every field is a BU_S32, so two swapped arguments still compile, and a field missing from either place goes unnoticed. Describe each field's trace name and its bytes in the answer in one place, and have the build fail when a field is missing, is listed twice, or takes a byte already in use. The trace text and the 92 bytes must stay exactly as they are.

The record behind this inquiry, VISCA_MSG_TKV_BLOCK_STATUE_S, consists only of BU_S32 members, and two pieces of code have to know every one of them. The function print names each field in a format string and passes its value as an argument. BLOCK_BYTES says which byte of the answer carries which field. Neither piece knows of the other, and nothing compares either of them with the record.

The trace is the weaker of the two. Its format string names the fields in one order, and the argument list repeats that order further down, with only the position connecting a name to its value. The compiler does check UTIL_TRACE_Print formats, but it checks types, and here every argument is a BU_S32. If st.RedHue and st.YellowHue changed places in the argument list, the program would still build, and the trace would print the yellow hue under the name RedHue. A trace that mislabels a value is worse than no trace, because whoever reads it trusts it.

The byte table has a different gap. Its static_assert checks that the offsets strictly ascend and that the last one is below BLOCK_SIZE. This rules out two rows for one byte, but it says nothing about a field with no row at all, and such a field would silently leave its byte at 0x03. The check would also accept a row for offset 0, 90 or 91, although those bytes carry the marks 0xEE, 0xA5 and 0x5A.

I want one table in which a row holds everything about where a field goes: its name, the member, its bytes, and whether the trace shows it in hexadecimal. I call it BLOCK_PLACES. Both print and replyBlock then walk the same rows. Since the name and the value come from the same row, they cannot drift apart between two lists.

Within a row, the name and the member pointer could still disagree if I typed both. A small macro, BLOCK_FIELD, produces the string and the pointer from one word, so the trace name is always the member's name. I would normally avoid a macro, but only the preprocessor can turn an identifier into text here. I undefine it directly after the table, so it does not reach the rest of the file.

The order of the rows matters for the trace, because its text must stay as it is. The present format string lists the fields in the order in which the record declares them, so I use that order. The answer uses another one: MagentaHue comes last of the hues in the trace, but its byte 55 comes before byte 56 of RedHue, and the saturations behave the same way with bytes 49 and 50. An offset therefore cannot be derived from a field's position, and each row has to state it.

Three fields fill two bytes. ColorTemp is split into a low byte at 16 and a high byte at 17, AiLostTime appears at 66 and again at 79, and CameraVersion goes to 86 and 87 with the masks 0x0F and 0xF0. I give each row an array of two tagBLOCK_BYTE_S, where the second element may be left out. An omitted element has offset 0, which is safe as a sign for "no byte" because byte 0 is always the first mark. The alternative is a separate table for the second bytes, but that would split the description of a field again.

I also consider putting these columns into the table that reads the camera, whose rows hold a question and a conversion. Some fields are probably computed from more than one question or set to a constant, so that table would need rows without a question. Reading a value and placing it are different concerns, and the fault I want to remove lies entirely in the placing. I leave the reading as it is.

The completeness check can run at compile time. The record has 55 fields of four bytes each, which agrees with its 220 bytes between the offsets that the header asserts for it and for the member after it. If the number of rows equals sizeof(B) divided by sizeof(BU_S32), and no member pointer occurs twice, then every field has exactly one row. Member pointers can be compared for equality but not ordered, so I count the occurrences instead of sorting. The cost of that quadratic loop falls on the compiler only.

The check on the bytes starts from a copy of BLOCK_LITERALS. A row may take a byte only while it still holds the filler, and the byte is then set to 0, so a second claim fails. The marks fail in the same way, since none of them equals the filler. Because both the literals and the check now depend on the value 0x03, I give it the name FILLER. This also replaces the old requirement of ascending offsets, which the record's order could not meet.

For the trace I build the whole text in a std::string and hand it to UTIL_TRACE_Print in one call. Calling it once per field would be simpler, but other threads could then print between two fields, whereas a single call keeps the line together. ExpMode, AiAutomations and VideoFormat keep the form 0x%02X and all others keep %d. The one small cost is that the text is now built even when tracing is switched off, which is acceptable for an inquiry that already asks the camera for dozens of settings.

Take a record with ExpMode 3, GainLimit 10 and Gain 0. Today the trace starts with "[Block Data] ExpMode=0x03, GainLimit=10, Gain=0, ". With the table, the first row gives "ExpMode=0x03" without a separator, the next two rows are each preceded by a comma and a space, and the start of the text is identical. The line still ends with the Tally value and a newline.

For the answer, take a ColorTemp of 5600, which is 0x15E0. Today byte 16 becomes 0xE0 and byte 17, after the shift by 8, becomes 0x15. The new row carries the same pair of offsets and the same shift, so both bytes come out equal. With CameraVersion at 0x30, byte 86 is 0x00 and byte 87 is 0x30 before and after. The loop writes the bytes in another order than today, but no two rows share a byte, so the finished block cannot differ.

A test should fill every field with a different value, call visca::replyBlock, and compare all 92 bytes with a fixed expectation, including the marks and the bytes that stay at the filler. Values above 255 for ColorTemp make the two halves distinguishable. A second test could compare the trace line for the same record, with one negative value to exercise %d. The missing, repeated and colliding rows need no test at run time, because the static_assert refuses to build them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 using namespace visca;
 
@@ -84,6 +86,81 @@
     {&B::Mute, question<SYS_API_GetAudioMute>, onOff},
     {&B::Tally, askTallyMode, mapped<TALLY_MODES>}};
 
+// A byte of the answer that a field fills with (field >> u8Shift) & u8Mask. Offset 0 is the first
+// mark of the answer, which no field may fill, so here it stands for no byte.
+struct tagBLOCK_BYTE_S {
+    BU_U8 u8Offset = 0, u8Shift = 0, u8Mask = 0xFF;
+};
+/// Where a field goes: its name in the trace and its bytes in the answer.
+struct tagBLOCK_PLACE_S {
+    const BU_CHAR *pcName;
+    BU_S32 B::*pField;
+    // The second byte may be left out.
+    tagBLOCK_BYTE_S astByte[2];
+    // Traced as 0x%02X instead of %d.
+    bool bHex = false;
+};
+// Name and field from one word, so that they always agree.
+#define BLOCK_FIELD(name) #name, &B::name
+// One row for each field of the record, in the order of the trace.
+constexpr tagBLOCK_PLACE_S BLOCK_PLACES[] = {
+    {BLOCK_FIELD(ExpMode), {{1}}, true},
+    {BLOCK_FIELD(GainLimit), {{5}}},
+    {BLOCK_FIELD(Gain), {{6}}},
+    {BLOCK_FIELD(ExpCompMode), {{7}}},
+    {BLOCK_FIELD(ExpCompLevel), {{8}}},
+    {BLOCK_FIELD(Iris), {{10}}},
+    {BLOCK_FIELD(Shutter), {{11}}},
+    {BLOCK_FIELD(Bright), {{12}}},
+    {BLOCK_FIELD(WbMode), {{13}}},
+    {BLOCK_FIELD(RGain), {{14}}},
+    {BLOCK_FIELD(BGain), {{15}}},
+    {BLOCK_FIELD(ColorTemp), {{16}, {17, 8}}},
+    {BLOCK_FIELD(Brightness), {{24}}},
+    {BLOCK_FIELD(Sharpness), {{25}}},
+    {BLOCK_FIELD(Flip), {{29}}},
+    {BLOCK_FIELD(Mirror), {{30}}},
+    {BLOCK_FIELD(WideDynamic), {{31}}},
+    {BLOCK_FIELD(Contrast), {{32}}},
+    {BLOCK_FIELD(AntiFlicker), {{34}}},
+    {BLOCK_FIELD(TwoDNR), {{35}}},
+    {BLOCK_FIELD(ThreeDNR), {{36}}},
+    {BLOCK_FIELD(BackLight), {{41}}},
+    {BLOCK_FIELD(Gamma), {{43}}},
+    {BLOCK_FIELD(Saturation), {{44}}},
+    {BLOCK_FIELD(Hue), {{45}}},
+    {BLOCK_FIELD(RedHue), {{56}}},
+    {BLOCK_FIELD(YellowHue), {{57}}},
+    {BLOCK_FIELD(GreenHue), {{58}}},
+    {BLOCK_FIELD(CayennHue), {{59}}},
+    {BLOCK_FIELD(BlueHue), {{60}}},
+    {BLOCK_FIELD(MagentaHue), {{55}}},
+    {BLOCK_FIELD(RedSat), {{50}}},
+    {BLOCK_FIELD(YellowSat), {{51}}},
+    {BLOCK_FIELD(GreenSat), {{52}}},
+    {BLOCK_FIELD(CayennSat), {{53}}},
+    {BLOCK_FIELD(BlueSat), {{54}}},
+    {BLOCK_FIELD(MagentaSat), {{49}}},
+    {BLOCK_FIELD(AiTrack), {{61}}},
+    {BLOCK_FIELD(AiMode), {{62}}},
+    {BLOCK_FIELD(AiHumanoidFrame), {{63}}},
+    {BLOCK_FIELD(AiTrackingHint), {{64}}},
+    {BLOCK_FIELD(AiAutomations), {{65}}, true},
+    {BLOCK_FIELD(AiLostTime), {{66}, {79}}},
+    {BLOCK_FIELD(AiBodySize), {{67}}},
+    {BLOCK_FIELD(AiBodySizeadjust), {{68}}},
+    {BLOCK_FIELD(AiStartPos), {{69}}},
+    {BLOCK_FIELD(AiCharacterPosition), {{73}}},
+    {BLOCK_FIELD(Focus), {{70}}},
+    {BLOCK_FIELD(Freeze), {{71}}},
+    {BLOCK_FIELD(Power), {{72}}},
+    {BLOCK_FIELD(MenuDisaply), {{83}}},
+    {BLOCK_FIELD(Mute), {{84}}},
+    {BLOCK_FIELD(VideoFormat), {{85}}, true},
+    {BLOCK_FIELD(CameraVersion), {{86, 0, 0x0F}, {87, 0, 0xF0}}},
+    {BLOCK_FIELD(Tally), {{88}}}};
+#undef BLOCK_FIELD
+
 // Of the colours 1 to 6.
 constexpr BU_S32 B::*HUES[] = {&B::RedHue, &B::YellowHue, &B::GreenHue, &B::CayennHue, &B::BlueHue, &B::MagentaHue};
 // Indexed like HUES, by colour minus one.
@@ -145,70 +222,56 @@
 
 void print(const B &st)
 {
-    // Traces every field of the record after it is filled.
-    UTIL_TRACE_Print(
-        "[Block Data] ExpMode=0x%02X, GainLimit=%d, Gain=%d, ExpCompMode=%d, ExpCompLevel=%d, Iris=%d, Shutter=%d, "
-        "Bright=%d, WbMode=%d, RGain=%d, BGain=%d, ColorTemp=%d, Brightness=%d, Sharpness=%d, Flip=%d, Mirror=%d, "
-        "WideDynamic=%d, Contrast=%d, AntiFlicker=%d, TwoDNR=%d, ThreeDNR=%d, BackLight=%d, Gamma=%d, Saturation=%d, "
-        "Hue=%d, RedHue=%d, YellowHue=%d, GreenHue=%d, CayennHue=%d, BlueHue=%d, MagentaHue=%d, RedSat=%d, "
-        "YellowSat=%d, GreenSat=%d, CayennSat=%d, BlueSat=%d, MagentaSat=%d, AiTrack=%d, AiMode=%d, "
-        "AiHumanoidFrame=%d, AiTrackingHint=%d, AiAutomations=0x%02X, AiLostTime=%d, AiBodySize=%d, "
-        "AiBodySizeadjust=%d, AiStartPos=%d, AiCharacterPosition=%d, Focus=%d, Freeze=%d, Power=%d, MenuDisaply=%d, "
-        "Mute=%d, VideoFormat=0x%02X, CameraVersion=%d, Tally=%d\n",
-        st.ExpMode, st.GainLimit, st.Gain, st.ExpCompMode, st.ExpCompLevel, st.Iris, st.Shutter, st.Bright, st.WbMode,
-        st.RGain, st.BGain, st.ColorTemp, st.Brightness, st.Sharpness, st.Flip, st.Mirror, st.WideDynamic, st.Contrast,
-        st.AntiFlicker, st.TwoDNR, st.ThreeDNR, st.BackLight, st.Gamma, st.Saturation, st.Hue, st.RedHue, st.YellowHue,
-        st.GreenHue, st.CayennHue, st.BlueHue, st.MagentaHue, st.RedSat, st.YellowSat, st.GreenSat, st.CayennSat,
-        st.BlueSat, st.MagentaSat, st.AiTrack, st.AiMode, st.AiHumanoidFrame, st.AiTrackingHint, st.AiAutomations,
-        st.AiLostTime, st.AiBodySize, st.AiBodySizeadjust, st.AiStartPos, st.AiCharacterPosition, st.Focus, st.Freeze,
-        st.Power, st.MenuDisaply, st.Mute, st.VideoFormat, st.CameraVersion, st.Tally);
+    // Traces every field of the record after it is filled; in one call, so that no other trace
+    // comes between two fields.
+    std::string strText = "[Block Data] ";
+    const BU_CHAR *pcSeparator = "";
+    for (const auto &stRow : BLOCK_PLACES) {
+        BU_CHAR acValue[16];
+        std::snprintf(acValue, sizeof(acValue), stRow.bHex ? "0x%02X" : "%d", st.*stRow.pField);
+        strText.append(pcSeparator).append(stRow.pcName).append("=").append(acValue);
+        pcSeparator = ", ";
+    }
+    UTIL_TRACE_Print("%s\n", strText.c_str());
 }
 
 // The answer: literal bytes, and fields laid over them.
 constexpr BU_U32 BLOCK_SIZE = 92;
 
-// Each byte defaults to 0x03 except the first and the last two; replyBlock overlays the fields in
-// BLOCK_BYTES on a copy.
+// Value of a byte that no field fills.
+constexpr BU_U8 FILLER = 0x03;
+
+// Each byte defaults to FILLER except the marks, the first and the last two; replyBlock overlays
+// the fields on a copy, as BLOCK_PLACES says.
 constexpr std::array<BU_U8, BLOCK_SIZE> BLOCK_LITERALS = [] {
     std::array<BU_U8, BLOCK_SIZE> au8{};
-    au8.fill(0x03);
+    au8.fill(FILLER);
     au8[0] = 0xEE;
     au8[90] = 0xA5;
     au8[91] = 0x5A;
     return au8;
 }();
 
-// The byte written is (field >> u8Shift) & u8Mask.
-struct tagBLOCK_BYTE_S {
-    BU_U8 u8Offset;
-    BU_S32 B::*pField;
-    BU_U8 u8Shift = 0, u8Mask = 0xFF;
-};
-// clang-format off
-constexpr tagBLOCK_BYTE_S BLOCK_BYTES[] = {
-    {1, &B::ExpMode},
-    {5, &B::GainLimit}, {6, &B::Gain}, {7, &B::ExpCompMode}, {8, &B::ExpCompLevel},
-    {10, &B::Iris}, {11, &B::Shutter}, {12, &B::Bright}, {13, &B::WbMode}, {14, &B::RGain}, {15, &B::BGain},
-    {16, &B::ColorTemp}, {17, &B::ColorTemp, 8},
-    {24, &B::Brightness}, {25, &B::Sharpness},
-    {29, &B::Flip}, {30, &B::Mirror}, {31, &B::WideDynamic}, {32, &B::Contrast},
-    {34, &B::AntiFlicker}, {35, &B::TwoDNR}, {36, &B::ThreeDNR},
-    {41, &B::BackLight},
-    {43, &B::Gamma}, {44, &B::Saturation}, {45, &B::Hue},
-    {49, &B::MagentaSat}, {50, &B::RedSat}, {51, &B::YellowSat}, {52, &B::GreenSat}, {53, &B::CayennSat}, {54, &B::BlueSat},
-    {55, &B::MagentaHue}, {56, &B::RedHue}, {57, &B::YellowHue}, {58, &B::GreenHue}, {59, &B::CayennHue}, {60, &B::BlueHue},
-    {61, &B::AiTrack}, {62, &B::AiMode}, {63, &B::AiHumanoidFrame}, {64, &B::AiTrackingHint}, {65, &B::AiAutomations},
-    {66, &B::AiLostTime}, {67, &B::AiBodySize}, {68, &B::AiBodySizeadjust}, {69, &B::AiStartPos},
-    {70, &B::Focus}, {71, &B::Freeze}, {72, &B::Power}, {73, &B::AiCharacterPosition},
-    {79, &B::AiLostTime},
-    {83, &B::MenuDisaply}, {84, &B::Mute}, {85, &B::VideoFormat},
-    {86, &B::CameraVersion, 0, 0x0F}, {87, &B::CameraVersion, 0, 0xF0},
-    {88, &B::Tally},
-};
-// clang-format on
-static_assert(std::ranges::adjacent_find(BLOCK_BYTES, std::ranges::greater_equal{}, &tagBLOCK_BYTE_S::u8Offset) ==
-                  std::end(BLOCK_BYTES) &&
-              std::end(BLOCK_BYTES)[-1].u8Offset < BLOCK_SIZE);
+/// Whether each field of the record has exactly one row in BLOCK_PLACES, with bytes that belong to
+/// no other row and are no marks.
+constexpr bool isLayoutComplete()
+{
+    // The record holds nothing but BU_S32, so as many different fields as it has room for are all.
+    if (std::size(BLOCK_PLACES) != sizeof(B) / sizeof(BU_S32)) return false;
+    auto au8Block = BLOCK_LITERALS;
+    for (const auto &stRow : BLOCK_PLACES) {
+        if (std::ranges::count(BLOCK_PLACES, stRow.pField, &tagBLOCK_PLACE_S::pField) != 1) return false;
+        if (stRow.astByte[0].u8Offset == 0) return false;
+        for (const auto &stByte : stRow.astByte) {
+            if (stByte.u8Offset == 0) continue;
+            if (stByte.u8Offset >= BLOCK_SIZE || au8Block[stByte.u8Offset] != FILLER) return false;
+            // Anything but FILLER marks the byte as taken.
+            au8Block[stByte.u8Offset] = 0;
+        }
+    }
+    return true;
+}
+static_assert(isLayoutComplete());
 } // namespace
 
 // Fills the block record from the camera's services; replyBlock later turns it into the bytes of
@@ -245,9 +308,11 @@
 {
     // A fresh copy for each reply, so the literal table itself never changes.
     auto au8Block = BLOCK_LITERALS;
-    for (const auto &stByte : BLOCK_BYTES)
-        au8Block[stByte.u8Offset] =
-            static_cast<BU_U8>(st.stTkvBlockStatue.*stByte.pField >> stByte.u8Shift & stByte.u8Mask);
+    for (const auto &stRow : BLOCK_PLACES)
+        for (const auto &stByte : stRow.astByte)
+            if (stByte.u8Offset != 0)
+                au8Block[stByte.u8Offset] =
+                    static_cast<BU_U8>(st.stTkvBlockStatue.*stRow.pField >> stByte.u8Shift & stByte.u8Mask);
     // Sends all 92 bytes in order.
     for (const BU_U8 u8Byte : au8Block) writer.put(u8Byte);
 }
